The sheet search matches only the exact start of a serial, so a clerk who cannot read one character, or who knows only the first and last digits, has to scroll through a long list. Let the typed serial contain "?" for exactly one unknown character and "*" for any number of them, including none. Whatever follows the matched part of the serial stays free, and letter case stays ignored. A pattern without these characters must find what it finds today. A pattern made up only of these characters should list nothing, like an empty one.

FilterSheets takes the serial from the pattern, converts it to upper case into wanted, and walks SheetCache. An item shorter than the typed text is skipped. For the others, the first prefix.size() characters are converted to upper case and compared with wanted as a whole. That comparison has no notion of an unknown character, so a single unreadable position leaves the clerk with only the characters before it.

Take the serial B2600001 and the typed text "b26?0001". Today wanted is "B26?0001", the first eight characters of the item are "B2600001", the two strings differ at the fourth character, and the item is dropped. With "B26*1" the item contributes "B2600", which also differs from wanted. In both cases the clerk gets an empty list, although the typed text describes the sheet well.

I want two placeholders with their customary meaning: "?" for exactly one character and "*" for any run, including an empty one. The rest of the rule stays as it is: the pattern describes the start of the serial, and whatever follows is free. That way "ab1" still finds "AB123", and a clerk who types no placeholder sees no difference. It also means that "*0001" finds a serial containing 0001 anywhere, and not only at its end. I accept that, because making the end significant as soon as a placeholder appears would give the same box two different rules.

The matching belongs in a small helper in the unnamed namespace, SerialMatches, which receives both texts already in upper case. I considered std::regex, but the typed text would then need every other special character escaped, and a hand-written scan of one short text is easier to check. I also considered splitting the pattern at each "*" and searching for the pieces with find. That stops working simply once a piece contains "?", because find compares literally.

The helper walks both texts with one position each. On a "*" it remembers where the run started in the pattern and in the serial. When a later character does not fit, it lengthens the run by one character and tries again from there. Only the latest "*" has to be remembered: the part before it has already matched as early as possible, so lengthening an earlier run could only leave less of the serial for what follows. When the pattern is used up, the serial matches. When the serial is used up first, it does not, and a longer run cannot help, because it would leave even fewer characters.

With the new rule "B26?0001" passes over the fourth character of B2600001 and the item is kept; a serial B2610001 would be kept as well. "B26*1" lets the run grow over the four zeros and then meets the final 1. A case that really needs the retry is "B26*01" against B2600101: the first zero after 26 fits, but the next character is another zero and not a 1, so the run grows by one and then "01" fits. "B26*99" against B2600001 runs out of serial and is refused.

The separate length test on EGYEDIAZON can go, since the helper already refuses a serial that ends before the pattern does. For a pattern without placeholders the helper compares character by character from the start, which is the same condition as today's comparison of equally long upper-case texts. This relies on AnsiUpperCase keeping one byte per character, which should hold because the texts are code page 1250. The store test with IsSearchState and the order of the results are not touched.

The early return needs a decision. An empty serial gives an empty list and reads nothing. A lone "*" would otherwise fit every serial in the cache, so the first key a clerk presses could fill the whole list. I treat a pattern that consists only of placeholders as one that names no serial yet, and return 0 before the cache is consulted. Searching for the first character that is not a placeholder covers the empty text too, so one condition serves both cases.

The signature stays as it is, so the search window can pass its pattern as before. Whether its edit box lets "?" and "*" through still has to be checked. The comments that speak of a plain prefix, at the top of the file and above FilterSheets, need to describe the placeholders as well. The comment in the class declaration remains right for a pattern without them.

A test should pin a plain prefix in mixed case, "?" in the middle, "?" past the end of a serial, "*" with an empty run, and the retry case above. It should also check that "*" and "??" give an empty list and status 0, and that a matching sheet outside the searchable stores is still left out when the pattern has placeholders.

@@ -1,7 +1,8 @@
 /*
  * Marks a sheet or a batch of stickers as moved to another store, and fills the lists the marking
- * window offers. Init loads the names and states, FilterSheets finds sheets by serial prefix in a
- * cached list, and MarkSheet or MarkSticker then does the work after a confirmation. Both markings
+ * window offers. Init loads the names and states, FilterSheets finds sheets by the start of the
+ * serial in a cached list, where "?" and "*" stand for unknown characters, and MarkSheet or
+ * MarkSticker then does the work after a confirmation. Both markings
  * run inside Guarded, which turns exceptions into a message and a status, and both write the stock
  * movement and its log row within one transaction level. A sheet also carries its certificate link
  * and invoices along; receipts are printed only after the commit.
@@ -33,6 +34,10 @@
 // The log state whose sheets FilterSheets loads into the cache.
 constexpr const char* kOpenLogState = "00000000000000000000001";
 constexpr const char* kMarkLogCounter = "MARKLOG";
+// The placeholders of a searched serial: exactly one character, and any run of them (also none).
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr char kPlaceholders[] = {kAnyOne, kAnyRun, '\0'};
 
 // A failure already shown to the user: the marking ends with the status, without a box.
 struct Reported {
@@ -126,6 +131,36 @@
     at += v.size();
   }
   return text;
+}
+
+// Whether the serial starts with what wanted describes, placeholders included; the rest of the
+// serial is free. Both texts come in upper case.
+bool SerialMatches(const AnsiString& serial, const AnsiString& wanted) {
+  size_t s = 0;
+  size_t w = 0;
+  // The latest run: its place in wanted, and where in the serial the text behind it was last tried.
+  // Earlier runs need no second try, because what follows them has matched as early as possible.
+  size_t run = std::string::npos;
+  size_t tried = 0;
+  while (w < wanted.size()) {
+    if (wanted[w] == kAnyRun) {
+      run = w++;
+      tried = s;
+    } else if (s == serial.size()) {
+      // A longer run would leave even fewer characters for the rest of wanted.
+      return false;
+    } else if (wanted[w] == kAnyOne || wanted[w] == serial[s]) {
+      ++w;
+      ++s;
+    } else if (run != std::string::npos) {
+      // The run takes one character more, and the text behind it is tried again from there.
+      w = run + 1;
+      s = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 AnsiString NameIn(const std::map<std::string, DictItem>& names, const std::string& id) {
@@ -192,13 +227,15 @@
   return status;
 }
 
-// Matches the start of the serial without regard to case, so "ab1" finds "AB123". An empty prefix
-// gives an empty list and reads nothing. The pattern is a copy, so clearing out cannot destroy the
-// prefix even when the pattern was an element of it.
+// Matches the start of the serial without regard to case, so "ab1" finds "AB123". In the prefix "?"
+// stands for one character and "*" for any run, so "a?1" and "a*3" find "AB123" too. A prefix that
+// is empty or has only placeholders gives an empty list and reads nothing. The pattern is a copy,
+// so clearing out cannot destroy the prefix even when the pattern was an element of it.
 int TdmIglap::FilterSheets(std::vector<StoreItem>* out, StoreItem pattern) {
   out->clear();
   const std::string& prefix = pattern.EGYEDIAZON;
-  if (prefix.empty()) return 0;
+  // Placeholders alone would list every sheet, so they count as no prefix.
+  if (prefix.find_first_not_of(kPlaceholders) == std::string::npos) return 0;
   // The list is read from the database only while the cache is empty and is reused for later
   // prefixes. An entry may therefore be out of date, which is why HeldDescriptor looks the sheet
   // up again before it is marked.
@@ -209,8 +246,7 @@
   }
   const AnsiString wanted = AnsiUpperCase(prefix);
   for (const StoreItem& item : SheetCache) {
-    if (item.EGYEDIAZON.size() < prefix.size()) continue;
-    if (AnsiUpperCase(item.EGYEDIAZON.substr(0, prefix.size())) != wanted) continue;
+    if (!SerialMatches(AnsiUpperCase(item.EGYEDIAZON), wanted)) continue;
     // The load above passes no store filter, so items of other stores are in the cache and are
     // dropped here.
     if (TdmRaktar::IsSearchState(item.RAK_ID)) out->push_back(item);
